The batch run tests miss faults when two encoders run at once. The list of events expected after a failure is compared only for one encoder. The check that a skipped job never starts looks at the first lane alone, and the console check looks for only one of the two titles. The count of jobs running together also goes wrong when a job ends without having started. These tests should notice such faults in either lane and count running jobs correctly. Otherwise a regression in parallel runs passes unseen.

The weak spots all concern runs with two encoders. In the failure test, the case with `parallel` 2 and no keep-going lists its events in full: both jobs start, job 1 fails, job 0 ends well. The comparison sits behind `c.parallel == 1`, so that list is never used. A wrong lane number or a wrong end order in that case leaves the test green, although the expected answer is written in the table.

The skipped-job test has a similar hole. It counts the exact text "start 1 in 0" in `result.events` and expects zero. The lane is part of the event text, so with two lanes the same mistake can appear as "start 1 in 1". For that event the present count is 0 and the check passes, although the job that should have been skipped was started. The check on `ReadFakeRuns` would catch an encoder that really ran, but it would not catch a `JobStarting` signal sent for the wrong job. If I count the starts of a job whatever its lane, the same event gives 1 where 0 is expected, and the test fails as it should.

The counter in `Run` has a quieter fault. `running` goes up on `JobStarting` and down on every `JobEnded`, whether or not that job ever started. The header says that skipped jobs run no encoder and are reported in their place, so they probably send `JobEnded` without a `JobStarting`. Take the order start of job 0, end of skipped job 1, start of job 2. The integer goes 1, 0, 1 and `mostRunning` ends at 1, while two jobs are in fact running. If I keep the indices of the jobs that have started and not ended, the sizes are 1, 1, 2 and `mostRunning` is 2. Erasing an index that is not there does nothing, so this is right whether or not the signal comes for skipped jobs.

I considered guarding the decrement by testing the outcome's `skipped` flag. That would cover skipped jobs only, and a job that is planned to fail also ends without an encoder. Tracking the job indices needs no knowledge of why a job did not start. A vector is enough, because few jobs run at once and `std::erase` removes by value.

For the start counts I prefer a small helper on `RunResult` over a second literal for lane 1. Two literals would have to grow with the number of lanes, whereas matching the text "start ", the job number and a space does not depend on the lane. The trailing space matters: without it, job 1 would also match job 10.

Comparing the two-encoder events after a failure does not make the failure test more sensitive to timing. The checks already there expect exactly two encoder runs when the batch does not keep going, which requires job 1 to fail before job 0 ends and frees its lane. The order in the table follows from the same condition. When two encoders keep going, jobs 0 and 2 may end in either order, so I leave a case with an empty list out of the comparison. The start counts still apply to every case: jobs 0 and 1 start once, and job 2 starts once only when the run keeps going.

In the console test, `title` is the encoder alone for one lane and names a.ogg for two. With two lanes, a wrong title for the second job therefore goes unnoticed, since the count of "ended" does not depend on titles. Looping over a.ogg and b.ogg asks for each title once. With one lane both rounds look for the same plain title and expect it twice, as now.

The skipped-job test is also the right place to pin the corrected counter. Jobs 0 and 2 are the only ones with work, so the most that run together should equal `parallel` in both rounds. That follows from the rule that up to `parallel` encoders run and that a skipped job takes no encoder. All of this stays within the test code, and every existing expectation is kept or made stricter.

@@ -59,6 +59,14 @@
   // What BatchProgressed and JobProgress told, in the order told.
   std::vector<std::pair<double, std::optional<std::int64_t>>> batchProgress;
   std::vector<std::string> jobProgress;
+
+  // How often job `job` was told to start, in whichever lane.
+  std::ptrdiff_t Starts(std::size_t job) const {
+    const std::string start = "start " + std::to_string(job) + " ";
+    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+      return event.rfind(start, 0) == 0;
+    });
+  }
 };
 
 class BatchRunTest : public test::JobListTest {
@@ -79,13 +87,15 @@
     BatchRun run(std::get<BatchPlan>(std::move(checked)), " -q 3.0", options, clock_, consoles);
     QEventLoop loop;
     bool ended = false;
-    int running = 0;
+    std::vector<std::size_t> running;  // the jobs started and not ended yet
     QObject::connect(&run, &BatchRun::JobStarting, [&](std::size_t job, int lane) {
       result.events.push_back("start " + std::to_string(job) + " in " + std::to_string(lane));
-      result.mostRunning = std::max(result.mostRunning, ++running);
+      running.push_back(job);
+      result.mostRunning = std::max(result.mostRunning, static_cast<int>(running.size()));
     });
     QObject::connect(&run, &BatchRun::JobEnded, [&](std::size_t job, int, const JobOutcome& o) {
-      --running;
+      // A job may end without having started: it then leaves the others counted.
+      std::erase(running, job);
       result.events.push_back("end " + std::to_string(job) + (o.succeeded ? " ok" : " failed"));
     });
     QObject::connect(&run, &BatchRun::JobProgress, [&](std::size_t job, int lane, double fraction) {
@@ -172,7 +182,7 @@
     std::size_t done;
   } cases[] = {
       {1, false, {"start 0 in 0", "end 0 ok", "start 1 in 0", "end 1 failed"}, 1},
-      // Both start together; the first still finishes and counts.
+      // Both start together and the second fails first; the first still finishes and counts.
       {2, false, {"start 0 in 0", "start 1 in 1", "end 1 failed", "end 0 ok"}, 1},
       {1,
        true,
@@ -194,9 +204,14 @@
     failure.Set("LUMIO_FAKE_SLOW_INPUT", "a.wav");
     const RunResult result = Run({.parallel = c.parallel, .keepGoing = c.keepGoing});
     EXPECT_EQ(ReadFakeRuns(record_).size(), c.keepGoing ? 3u : 2u);
-    if (c.parallel == 1) {
+    // Two encoders that keep going list no events: the first and the third job may end in
+    // either order.
+    if (!c.events.empty()) {
       EXPECT_EQ(result.events, c.events);
     }
+    EXPECT_EQ(result.Starts(0), 1);
+    EXPECT_EQ(result.Starts(1), 1);
+    EXPECT_EQ(result.Starts(2), c.keepGoing ? 1 : 0);
     ASSERT_EQ(result.outcomes.size(), 3u);
     EXPECT_TRUE(result.outcomes[0].succeeded);  // blocks in list order, whatever the end order
     EXPECT_FALSE(result.outcomes[1].succeeded);
@@ -377,7 +392,11 @@
     std::filesystem::remove(root_ + "out/c.ogg");
     const RunResult result = Run({.parallel = parallel});
     EXPECT_EQ(ReadFakeRuns(record_).size(), 2u);
-    EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "start 1 in 0"), 0);
+    // The skipped job starts in no lane, and keeps none from the jobs around it.
+    EXPECT_EQ(result.Starts(0), 1);
+    EXPECT_EQ(result.Starts(1), 0);
+    EXPECT_EQ(result.Starts(2), 1);
+    EXPECT_EQ(result.mostRunning, parallel);
     ASSERT_EQ(result.outcomes.size(), 3u);
     EXPECT_EQ(JobBlockLines(result.outcomes[1]),
               (std::vector<std::string>{"[スキップ]", root_ + "out/b.ogg", ""}));
@@ -611,9 +630,13 @@
     const RunResult result = Run({.parallel = parallel, .console = true}, &consoles);
     EXPECT_TRUE(result.summary.completed);
     EXPECT_EQ(consoles.output, "encoding\nencoding\nencoding\nencoding\n");
-    const std::string title = parallel == 1 ? kFakeEncoder : kFakeEncoder + " - a.ogg";
-    EXPECT_EQ(std::count(consoles.calls.begin(), consoles.calls.end(), "started " + title),
-              parallel == 1 ? 2 : 1);
+    // Only consoles shown side by side name their output.
+    for (const char* output : {"a.ogg", "b.ogg"}) {
+      const std::string title = parallel == 1 ? kFakeEncoder : kFakeEncoder + " - " + output;
+      EXPECT_EQ(std::count(consoles.calls.begin(), consoles.calls.end(), "started " + title),
+                parallel == 1 ? 2 : 1)
+          << output;
+    }
     EXPECT_EQ(std::count(consoles.calls.begin(), consoles.calls.end(), "ended"), 2);
   }
 }
